The melody player tests leave gaps in what they pin down. The full-score test checks how many samples come out, so 120 rows played at the wrong pitch, or out of order, would still pass. The three-row test never checks the pitch of its last note. The no-note test looks at the WAV file alone, so it cannot tell whether the player paused for a row it should have stopped at. Please tighten these cases, so that a full table must sound row by row with its own notes, and a table whose first row is empty must give no tone and no pause.

The full-score test feeds 120 spaces to the program and compares only the size of the samples with a value built from 119 quarter tones and one closing pause. That proves the total duration and nothing about which notes sounded. A player that played row 1 a hundred and twenty times, or walked the rows backwards, would give the same count, because `toneCycles(3)` is the only tone length in the sum.

Two smaller holes are of the same sort. The three-row test checks `divisor` and `fastPeriods` for the first two tones, but only `fastPeriods` for the third, so a wrong pitch for the eighth-note C4 goes unnoticed there. The no-note test checks that the WAV holds no samples. As the speaker's samples start at the onset of the first tone, a pause spent on an empty row would leave that file just as empty.

One option is to extend the WAV test by comparing its samples with a full list of expected notes. I decide against it for two reasons. All 120 notes there are fixed without any move of the box, so rows played in the wrong order would probably still sound identical. The expected pitches would also rest on how the editor carries the box from one system to the next, which is not the player's job. The end-to-end test keeps its value as a check of length, and I leave it as it is.

The three-row test already has the better tool: a host that records each tone and each pause as `playMelody` asks for it. It is a local struct inside that test, so I move it to namespace scope as `ToneRecorder` and let three tests use it. It still derives from `testing::StubHost` and overrides the same two calls, so the three-row test observes exactly what it did before.

For the full table I write the cells directly, from `ScoreTable::kFirstNoteRow` to `ScoreTable::kLastNoteRow`. Each row gets the frequency 200 plus its row number and a length taken in turn from 6, 3 and 2. Row 1 holds 201 Hz for 3 ticks, so its tone must have divisor 5936 and 99 fast periods. Row 120 holds 320 Hz for 6 ticks, which gives divisor 3728 and 198 fast periods. Under the present sample count, swapping two rows of a melody made only of quarters changes nothing; in the new test, the same swap fails at both rows.

The choice of frequencies matters, because the divisor is an integer quotient and two close frequencies could share one. The quotients lie closest together at the top of the range, where 319 Hz gives 3740 and 320 Hz gives 3728, so every row has a divisor of its own. All of them fit the 16-bit `divisor`, and all the frequencies lie inside the 37 to 32767 that the tone generator accepts. The cells are `std::int16_t`, so I cast explicitly when storing, and I compute the expected periods from `kFastPeriodsPerToneTick`, which is unsigned like `fastPeriods` and avoids a signed comparison.

For the empty first row I initialise the table and put 440 in the frequency column of row 2. The player must stop at row 1, so both recorded lists have to be empty. That the gap row itself costs no pause already follows from the three-row test, which expects exactly three pauses with a gap at row 4. The new case pins the same rule at the very start, where an off-by-one or a loop that pauses before it tests the row would show.

The missing check on the third tone is a single expectation: divisor 1193180 / 261, since the C4 in this score is 261 Hz. In the full-table test I assert the sizes of both lists before indexing them, so a player that stops early fails cleanly instead of reading past the end. Each expectation in the loop names its row, because a bare divisor mismatch among 120 would be tedious to trace. Nothing outside the tests has to change.

@@ -52,13 +52,16 @@
   return samples;
 }
 
+// Keeps the tones and the pauses the melody player asks for, in order.
+struct ToneRecorder : testing::StubHost {
+  std::vector<Tone> tones;
+  std::vector<Cycles> pauses;
+  void playTone(const Tone& tone) override { tones.push_back(tone); }
+  void passTime(Cycles cycles) override { pauses.push_back(cycles); }
+};
+
 TEST(MelodyPlayer, PlaysRowsInOrderUpToTheFirstWithoutANote) {
-  struct Recorder : testing::StubHost {
-    std::vector<Tone> tones;
-    std::vector<Cycles> pauses;
-    void playTone(const Tone& tone) override { tones.push_back(tone); }
-    void passTime(Cycles cycles) override { pauses.push_back(cycles); }
-  } recorder;
+  ToneRecorder recorder;
   DisplayServices io(recorder);
   ProgramState state;
   initScoreTable(state.scoreTable);
@@ -72,6 +75,7 @@
   EXPECT_EQ(recorder.tones[0].fastPeriods, 198u);
   EXPECT_EQ(recorder.tones[1].divisor, 1193180 / 87);
   EXPECT_EQ(recorder.tones[1].fastPeriods, 99u);
+  EXPECT_EQ(recorder.tones[2].divisor, 1193180 / 261);
   EXPECT_EQ(recorder.tones[2].fastPeriods, 66u);
   EXPECT_EQ(recorder.pauses, (std::vector<Cycles>{pauseCycles(6), pauseCycles(3), pauseCycles(2)}));
   for (const int length : {6, 3, 2}) EXPECT_LT(pauseCycles(length), toneCycles(length)) << "the pause is the shorter";
@@ -126,6 +130,17 @@
   EXPECT_TRUE(wav.samples.empty());
 }
 
+TEST(MelodyPlayer, AnEmptyFirstRowGivesNeitherToneNorPause) {
+  ToneRecorder recorder;
+  DisplayServices io(recorder);
+  ProgramState state;
+  initScoreTable(state.scoreTable);
+  state.scoreTable.cells[2][1] = 440;  // after the gap at row 1: never read
+  playMelody(state, io);
+  EXPECT_TRUE(recorder.tones.empty());
+  EXPECT_TRUE(recorder.pauses.empty());
+}
+
 TEST(MelodyPlayer, ThreeNotesGiveThreeTones) {
   const std::string folder = testing::freshFolder("three");
   const auto result = runCommand(programPath() + " --headless --wav '" + folder + "/m.wav'", "2 8 22 s");
@@ -141,5 +156,29 @@
   EXPECT_EQ(readWav(folder + "/m.wav").samples.size(), (end * 48000 + kTimerInputHz - 1) / kTimerInputHz);
 }
 
+TEST(MelodyPlayer, AFullTableSoundsEachRowWithItsOwnNote) {
+  constexpr int kLengths[] = {6, 3, 2};
+  ToneRecorder recorder;
+  DisplayServices io(recorder);
+  ProgramState state;
+  initScoreTable(state.scoreTable);
+  std::vector<Note> notes;
+  for (int row = ScoreTable::kFirstNoteRow; row <= ScoreTable::kLastNoteRow; ++row) {
+    // No two rows share a divisor, so a row skipped, repeated or swapped shows.
+    const Note note{200 + row, kLengths[row % 3]};
+    state.scoreTable.cells[row][ScoreTable::kFrequencyColumn] = static_cast<std::int16_t>(note.frequency);
+    state.scoreTable.cells[row][ScoreTable::kLengthColumn] = static_cast<std::int16_t>(note.length);
+    notes.push_back(note);
+  }
+  playMelody(state, io);
+  ASSERT_EQ(recorder.tones.size(), notes.size());
+  ASSERT_EQ(recorder.pauses.size(), notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(recorder.tones[i].divisor, 1193180 / notes[i].frequency) << "row " << i + 1;
+    EXPECT_EQ(recorder.tones[i].fastPeriods, kFastPeriodsPerToneTick * notes[i].length) << "row " << i + 1;
+    EXPECT_EQ(recorder.pauses[i], pauseCycles(notes[i].length)) << "row " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace cantorivelle
